The design page offers E6, E12 and E24 capacitors, but its tests only choose E12, only for Butterworth designs, and compare the gain with the computed design at a single point. A broken E6 or E24 option, or a wrong response elsewhere in the sweep, would go unnoticed. Please cover all three series, include a Chebyshev and a Bessel design, and compare the gain over the whole sweep. The tests should also pin that a stored series is shown on load, that a finer series can be replaced by a coarser one, and that a saved file does not carry the choice.

The test for standard capacitors runs two designs, order 4 and order 7, and in both it selects optCapsE12 and asks StandardSeries::E12() whether each capacitor is a series value. The page has two sibling options, optCapsE6 and optCapsE24, which this test never selects. An option wired to the wrong series, or a coarse series that leaves a stage without a usable capacitor, would pass it.

The family is equally narrow. Both Shown objects start from the opening defaults, which are probably Butterworth, and no family option is selected. The pole quality factors differ between families: a Chebyshev stage needs a much wider capacitor ratio than a Bessel stage. Choosing series values is exactly the step where that ratio matters, so a single family is a thin sample.

The response check is the weakest part. It compares Gain[256] of the two designs and its comment calls that point the band edge. The opening sweep probably runs from 1 kHz to 10 kHz in 512 intervals, and the record describes the axis as logarithmic. Point 256 then lies near 3.16 kHz, while the typed bandwidth is 2k. So the comment is wrong, and the passband and the real edge, where a mistaken Q shows most, are not compared at all.

I therefore loop over the three series inside a loop over four designs: Butterworth 4 and 7 as today, Chebyshev 4 and Bessel 5. That makes twelve combinations instead of two. The Bessel order is odd, so the three-pole first stage is exercised in a second family. I leave odd Chebyshev orders out, because the four designs already cover both stage layouts and all three families.

I set the family in the starting record rather than clicking its option. Clicking also sets the ripple, which the family table already tests. Loading keeps the ripple text as it is, so the Design command reads the same fields as in the Butterworth runs, and the check that no message appears keeps its meaning.

The series can describe itself. StandardSeries gives its Name, such as "E12", and its Size, the number of values per decade. The option names are "optCaps" followed by that name, and the record documents StandardCaps as 6, 12 or 24. Deriving the option and the expected stored value from the series means there is no second table to keep in step. The alternative, three copies of the test with literal names, would repeat the same body.

The present loop works out which capacitors a design uses inline: C2 and C3 of each stage, plus C1 of the first stage when the order is odd. More than one test now needs that rule, so it belongs in one helper that returns the values. It also gives a useful count. Order 7 has three stages and uses 3 + 2 + 2 = 7 capacitors, and order 4 uses 2 + 2 = 4, so the number always equals the order. Asserting this for both designs guards against a loop that silently visits nothing.

For the gain I keep the tolerance of 0.02 and apply it from index 0 to Nints + 1. The response has Nints + 1 points, so that range holds all of them plus one spare entry, whichever end the numbering starts from. Both records start zeroed, so the spare should agree. Point 256 stays inside the range, so the old check is not lost. I use ASSERT_NEAR so that a wrong response reports its first bad frequency instead of hundreds of lines.

The end of the present test opens a second page on the same context, expects the E12 option to be checked, and then returns to the computed capacitors. I keep that for each series and design, and add that optCapsComputed is not checked at the same time. After going back to "Computed" I also compare R with the exact design. The resistors are what absorbs the rounding of the capacitors, so comparing C alone would miss resistors left over from the series design.

Changing series without going through "Computed" deserves its own short test, and the direction matters. The E6 values are a subset of E12, and E12 of E24, so going from coarse to fine could leave old capacitors in place and still look right. Going E24, E12, E6 on one page means that a left-over finer value can fail the check against the coarser series. I use order 7 there so that the three-pole stage takes part.

The record's comment says that the series is a choice of this run and is not kept in the session file. Nothing at page level pins that, so I save a design made with E24 and read it into a fresh page, which must show "Computed" with StandardCaps at 0. That alone would also pass if the file were never read, so the saved design has a start of 30 Hz and the reading page must hold it too.

State() should show the stored series, because at present it shows only which option is checked. The two can disagree, and that disagreement is precisely the fault worth catching. Take a Butterworth record with ripple 0.5 and StandardCaps 6. The present text for it is "optButterworth optCapsE6 f1 p0 r0.5 '0.5 ' w' 3K ' e111101", which says nothing about the record. With the new field it reads "optButterworth optCapsE6 f1 p0 r0.5 '0.5 ' w' 3K ' c6 e111101".

That changes the expected strings of the family table and of the Get test. Their records hold StandardCaps at 0, so each gains "c0" and keeps all its other parts. The table also gets three loading rows, one per series and each with a different family. The starting series is the last member of the row with a default of 0, so the existing rows need no extra value.

I do not add rows that load a manual design with a series stored. Its family-bound controls are disabled, and which series option such a page should show as checked is not settled by anything I know, so a test would only be guessing. The header comments and the existing checks support everything else here, so the page itself should need no change.

@@ -15,6 +15,26 @@
 namespace {
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The capacitor series the page offers beside "Computed".
+std::vector<const StandardSeries*> OfferedSeries() {
+  return {&StandardSeries::E6(), &StandardSeries::E12(), &StandardSeries::E24()};
+}
+
+// The option that chooses a series: "optCapsE12".
+std::string OptionOf(const StandardSeries& series) {
+  return "optCaps" + std::string(series.Name());
+}
+
+// The capacitors a design uses, one for each pole: C2 and C3 of every stage, and C1 of the first
+// stage where an odd order gives it three poles.
+std::vector<float> UsedCapacitors(const DesignRecord& r) {
+  std::vector<float> used;
+  for (std::size_t s = 1; s <= static_cast<std::size_t>(StageCount(r)); ++s)
+    for (std::size_t k = (s == 1 && r.Order % 2 == 1) ? 1 : 2; k <= 3; ++k)
+      used.push_back(r.C[s][k]);
+  return used;
+}
 
 // A design page shown on a record, with the doubles it works on.
 struct Shown {
@@ -26,16 +46,17 @@
     return page.RunDesignCommand();
   }
   const std::string& Caption(const std::string& name) { return page[name].caption; }
-  // What the family options decide: the checked option, the stored family (f), parts flag (p)
-  // and ripple (r) with the ripple's text, the bandwidth text (w), and which family-bound
-  // controls are enabled (e): width, gain, order, its spinner, ripple, a capacitor series.
+  // What the option buttons show and decide: the checked options, the stored family (f), parts
+  // flag (p) and ripple (r) with the ripple's text, the bandwidth text (w), the stored capacitor
+  // series in values a decade (c, 0 for computed), and which family-bound controls are enabled
+  // (e): width, gain, order, its spinner, ripple, a capacitor series.
   std::string State() {
     std::ostringstream s;
     for (const Control& c : page.Controls())
       s << (c.checked ? c.name + " " : "");
     const DesignRecord& r = app.record;
     s << "f" << r.Family << " p" << r.PartsModified << " r" << r.Apass << " '"
-      << Caption("txtApass") << "' w'" << Caption("txtWidth") << "' e";
+      << Caption("txtApass") << "' w'" << Caption("txtWidth") << "' c" << r.StandardCaps << " e";
     for (const char* name :
          {"txtWidth", "txtGain", "lblOrderInput", "UpDown1", "txtApass", "optCapsE12"})
       s << (page[name].enabled ? "1" : "0");
@@ -96,33 +117,43 @@
 // Loading (no option clicked) repairs an unknown family and a bandwidth not above zero, and shows
 // the stored family without its click effects: the ripple stays, and a manual design is marked
 // as the user's so the next Design command keeps its parts. Clicking an option sets the ripple
-// of its family, keeping a Chebyshev ripple in range and the text that shows it.
+// of its family, keeping a Chebyshev ripple in range and the text that shows it. A capacitor
+// series stored in the record is shown on load, whatever the family designed.
 TEST(DesignPage, TheFamilyShownOnLoadAndChosenByAnOption) {
   const struct {
     std::string option;
     int16_t family;
     float bandwidth, ripple;
     std::string state;
+    int16_t caps = 0;  // the series stored at the start
   } cases[]{
-      {"", 9, 3000, 0.5f, "optButterworth optCapsComputed f1 p0 r0.5 '0.5 ' w' 3K ' e111101"},
-      {"", kChebyshev, -20, 0.5f, "optChebyshev optCapsComputed f2 p0 r0.5 '0.5 ' w' 1K ' e111111"},
-      {"", kManual, 3000, 0.5f, "optManual optCapsComputed f4 p1 r0.5 '0.5 ' w' 3K ' e000000"},
+      {"", 9, 3000, 0.5f, "optButterworth optCapsComputed f1 p0 r0.5 '0.5 ' w' 3K ' c0 e111101"},
+      {"", kChebyshev, -20, 0.5f,
+       "optChebyshev optCapsComputed f2 p0 r0.5 '0.5 ' w' 1K ' c0 e111111"},
+      {"", kManual, 3000, 0.5f, "optManual optCapsComputed f4 p1 r0.5 '0.5 ' w' 3K ' c0 e000000"},
+      {"", kButterworth, 3000, 0.5f,
+       "optButterworth optCapsE6 f1 p0 r0.5 '0.5 ' w' 3K ' c6 e111101", 6},
+      {"", kChebyshev, 3000, 0.5f,
+       "optChebyshev optCapsE12 f2 p0 r0.5 '0.5 ' w' 3K ' c12 e111111", 12},
+      {"", kBessel, 3000, 0.5f,
+       "optBessel optCapsE24 f3 p0 r0.5 '0.5 ' w' 3K ' c24 e111101", 24},
       {"optButterworth", kBessel, 3000, 2,
-       "optButterworth optCapsComputed f1 p0 r0 '0' w' 3K ' e111101"},
+       "optButterworth optCapsComputed f1 p0 r0 '0' w' 3K ' c0 e111101"},
       {"optChebyshev", kButterworth, 3000, 0.001f,
-       "optChebyshev optCapsComputed f2 p0 r0.1 '.1' w' 3K ' e111111"},
+       "optChebyshev optCapsComputed f2 p0 r0.1 '.1' w' 3K ' c0 e111111"},
       {"optChebyshev", kButterworth, 3000, 2,
-       "optChebyshev optCapsComputed f2 p0 r2 '2 ' w' 3K ' e111111"},
+       "optChebyshev optCapsComputed f2 p0 r2 '2 ' w' 3K ' c0 e111111"},
       {"optBessel", kButterworth, 3000, 2,
-       "optBessel optCapsComputed f3 p0 r0 '0' w' 3K ' e111101"},
+       "optBessel optCapsComputed f3 p0 r0 '0' w' 3K ' c0 e111101"},
       {"optManual", kButterworth, 3000, 2,
-       "optManual optCapsComputed f4 p1 r2 '2 ' w' 3K ' e000000"}};
+       "optManual optCapsComputed f4 p1 r2 '2 ' w' 3K ' c0 e000000"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << c.option << " from family " << c.family << ", ripple " << c.ripple);
     DesignRecord start = OpeningDefaults();
     start.Family = c.family, start.Bandwidth = c.bandwidth, start.Apass = c.ripple;
     start.PartsModified = c.family == kManual || c.option == "optManual" ? 0 : 1;
+    start.StandardCaps = c.caps;
     Shown d(start);
     if (!c.option.empty())
       d.page.SelectOption(c.option);
@@ -228,7 +259,7 @@
   d.app.dialogs.fileAnswers.push_back("saved.KST");
   d.page.Click("cmdGet");
   EXPECT_EQ(Session(saver.app.record), Session(d.app.record));
-  EXPECT_EQ(d.State(), "optManual optCapsComputed f4 p1 r0 '0' w' 2.5K ' e000000");
+  EXPECT_EQ(d.State(), "optManual optCapsComputed f4 p1 r0 '0' w' 2.5K ' c0 e000000");
   EXPECT_EQ((Strings{d.Caption("txtStart"), d.Caption("txtStop"), d.Caption("lblOrderInput"),
                      d.Caption("lblNrY"), d.Caption("txtDelay")}),
             (Strings{" 30Hz", " 200K ", "5 ", "7", "2m"}));
@@ -252,35 +283,80 @@
 
 // A capacitor series chosen on the page puts every capacitor of every stage on that series, the
 // three-pole stage's too, while the stages still make the family's response; "Computed" gives the
-// exact capacitors again, and the choice outlives the page.
+// exact parts again, and the choice outlives the page.
 TEST(DesignPage, StandardCapacitorsComeFromTheChosenSeries) {
-  for (const int order : {4, 7}) {
-    SCOPED_TRACE(order);
-    Shown exact;
-    ASSERT_TRUE(exact.Design({{"lblOrderInput", std::to_string(order)}, {"txtWidth", "2k"}}));
-    Shown d;
-    d.page.SelectOption("optCapsE12");
-    ASSERT_TRUE(d.Design({{"lblOrderInput", std::to_string(order)}, {"txtWidth", "2k"}}));
-    const DesignRecord& r = d.app.record;
-    int offSeries = 0;
-    for (int s = 1; s <= static_cast<int>(r.NrStages); ++s) {
-      const auto stage = static_cast<std::size_t>(s);
-      for (std::size_t k = (s == 1 && order % 2 == 1) ? 1 : 2; k <= 3; ++k) {
-        EXPECT_FLOAT_EQ(StandardSeries::E12().Nearest(r.C[stage][k]), r.C[stage][k]) << s << k;
-        const float computed = exact.app.record.C[stage][k];
-        offSeries += StandardSeries::E12().Nearest(computed) != computed;
+  const struct {
+    int16_t family;
+    std::size_t order;
+  } designs[]{{kButterworth, 4}, {kButterworth, 7}, {kChebyshev, 4}, {kBessel, 5}};
+  for (const auto& c : designs) {
+    DesignRecord start = OpeningDefaults();
+    start.Family = c.family;
+    const Fields fields{{"lblOrderInput", std::to_string(c.order)}, {"txtWidth", "2k"}};
+    Shown exact(start);
+    ASSERT_TRUE(exact.Design(fields));
+    const std::vector<float> computed = UsedCapacitors(exact.app.record);
+    ASSERT_EQ(computed.size(), c.order);
+    for (const StandardSeries* series : OfferedSeries()) {
+      SCOPED_TRACE(testing::Message() << "family " << c.family << ", order " << c.order << ", "
+                                      << series->Name());
+      Shown d(start);
+      d.page.SelectOption(OptionOf(*series));
+      ASSERT_TRUE(d.Design(fields));
+      const DesignRecord& r = d.app.record;
+      EXPECT_EQ(r.StandardCaps, series->Size());
+      const std::vector<float> used = UsedCapacitors(r);
+      ASSERT_EQ(used.size(), c.order);
+      int offSeries = 0;
+      for (std::size_t i = 0; i < used.size(); ++i) {
+        EXPECT_FLOAT_EQ(series->Nearest(used[i]), used[i]) << "capacitor " << i;
+        offSeries += series->Nearest(computed[i]) != computed[i];
       }
+      EXPECT_GT(offSeries, 0);  // the computed design would not have been on the series
+      EXPECT_TRUE(d.app.dialogs.Texts().empty());
+      // The same poles: the gain is the exact design's over the whole sweep.
+      for (std::size_t p = 0; p <= static_cast<std::size_t>(r.Nints) + 1; ++p)
+        ASSERT_NEAR(r.Gain[p], exact.app.record.Gain[p], 0.02) << r.Freq[p] << " Hz";
+      DesignPage again{d.app.context};
+      EXPECT_TRUE(again[OptionOf(*series)].checked);
+      EXPECT_FALSE(again["optCapsComputed"].checked);
+      again.SelectOption("optCapsComputed");
+      ASSERT_TRUE(again.RunDesignCommand());
+      EXPECT_EQ(r.StandardCaps, 0);
+      EXPECT_EQ(r.C, exact.app.record.C);
+      EXPECT_EQ(r.R, exact.app.record.R);
     }
-    EXPECT_GT(offSeries, 0);  // the computed design would not have been on the series
-    EXPECT_TRUE(d.app.dialogs.Texts().empty());
-    // The same poles: the gain at the band edge is the exact design's.
-    EXPECT_NEAR(r.Gain[256], exact.app.record.Gain[256], 0.02);
-    DesignPage again{d.app.context};
-    EXPECT_TRUE(again["optCapsE12"].checked);
-    again.SelectOption("optCapsComputed");
-    ASSERT_TRUE(again.RunDesignCommand());
-    EXPECT_EQ(d.app.record.C, exact.app.record.C);
-  }
+  }
+}
+
+// From fine to coarse on one page: a capacitor left from the finer series could miss the next.
+TEST(DesignPage, ACoarserSeriesReplacesTheFinerOne) {
+  Shown d;
+  for (const StandardSeries* series :
+       {&StandardSeries::E24(), &StandardSeries::E12(), &StandardSeries::E6()}) {
+    SCOPED_TRACE(OptionOf(*series));
+    d.page.SelectOption(OptionOf(*series));
+    ASSERT_TRUE(d.Design({{"lblOrderInput", "7"}, {"txtWidth", "2k"}}));
+    for (const float c : UsedCapacitors(d.app.record))
+      EXPECT_FLOAT_EQ(series->Nearest(c), c);
+  }
+}
+
+// The series is a choice of the run: the file brings the design, its start here, without it.
+TEST(DesignPage, ASavedDesignDoesNotCarryTheSeries) {
+  ScratchFolder folder;
+  Shown saver;
+  saver.app.dialogs.fileAnswers.push_back("series.KST");
+  saver.page.SelectOption("optCapsE24");
+  saver.page["txtStart"].caption = "30";
+  saver.page.Click("cmdSave");
+  EXPECT_EQ(saver.app.record.StandardCaps, 24);
+  Shown d;
+  d.app.dialogs.fileAnswers.push_back("series.KST");
+  d.page.Click("cmdGet");
+  EXPECT_EQ(d.app.record.Fstart, 30);
+  EXPECT_EQ(d.app.record.StandardCaps, 0);
+  EXPECT_TRUE(d.page["optCapsComputed"].checked);
 }
 
 }  // namespace
